In playtest scripts, `~=` ignores its tolerance when both values are arrays, so a list holding 1.004 does not match one holding 1, although object members do match that way. Array elements should be compared approximately too, so scripts can check lists of floats.

`Compare` treats `~=` as approximate for the named members of an object: each one goes back through `Compare` with `~=`. Arrays have no branch of their own, so they fall to the last `else`, where `same = a == b` decides. That is exact JSON equality, and the operator plays no part in it. With an actual value of `[1.004, 2]` and an expected value of `[1, 2]`, `~=` therefore fails, while an object whose `x` is 1.004 matches `x` = 1. A list field of floats probably suffers most, because decimals written in a script rarely equal the stored floats exactly.

I want arrays under `~=` to follow the rule that object members already have, so each pair of elements should go through `Compare` recursively. Testing numbers directly inside the array branch would be shorter, but it would miss lists of vectors and nested lists. The object branch already holds the needed steps: compare, ignore the error text, and count an incomparable pair as a mismatch. I move them into a small local lambda, `near`, which both branches call, rather than keep two copies.

Arrays of different length must not match, so the size check comes first and also keeps the indexing safe. Two empty arrays still match. `[1.004, 2]` against `[1, 2]` now holds, while `[1.004, 2]` against `[1]` still does not. Order matters, since elements pair by position. One consequence is that an object inside an array now follows the object rule for `~=`, so members the script does not name are free there as well.

The new branch requires `op == "~="`, so `==` and `!=` on arrays still reach the exact comparison. A test should pin down a near match, an element outside the tolerance, a length mismatch in both directions, a list of vectors, and `==` still rejecting `[1.004, 2]` against `[1, 2]`. `expect` and `until` share this evaluation, so covering one of them is probably enough.

@@ -77,6 +77,13 @@
     return false;
   }
   bool same = false;
+  // Whether one member or element matches with the tolerance of ~=, as 1.004 matches 1. A pair
+  // that cannot be compared counts as a mismatch.
+  auto near = [](const Json& x, const Json& y) {
+    bool held = false;
+    std::string ignored;
+    return Compare(x, "~=", y, held, ignored) && held;
+  };
   if (a.is_object() && a.contains("$ref")) {
     // A reference equals the object it (or its component) points to.
     GameObject* target = ObjectOfRef(a);
@@ -90,9 +97,7 @@
     // counts as a mismatch.
     same = true;
     for (auto& [k, v] : b.items()) {
-      bool near = false;
-      std::string ignored;
-      if (!a.contains(k) || !Compare(a[k], "~=", v, near, ignored) || !near) same = false;
+      if (!a.contains(k) || !near(a[k], v)) same = false;
     }
   } else if (a.is_object() && b.is_object()) {
     same = true;  // members the script names must match; others are free
@@ -104,6 +109,11 @@
   } else if (a.is_boolean() && b.is_number_integer()) {
     // Lets a script write 1 or 0 for a boolean field; any non-zero integer counts as true.
     same = a.get<bool>() == (b.get<int>() != 0);
+  } else if (a.is_array() && b.is_array() && op == "~=") {
+    // Elements pair up by position, so [1.004, 2] matches [1, 2]. Unlike the members of an object
+    // none is free: arrays of different length do not match.
+    same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i) same = near(a[i], b[i]);
   } else {
     same = a == b;
   }
